When serial output goes wrong, there is too little to diagnose it from. A device that refuses its settings is reported without saying which setting it refused. A write that the port does not take in full goes unnoticed, and so do bytes lost when the port is closed. Port errors after the first report of an open leave no trace. Please make the serial channel log these cases, each successful open, and sentences dropped because of a backlog. The log should be filterable, with per-sentence detail off by default. Return values, error texts and failed() reports must stay as they are.

The channel has two ways to tell anyone about trouble: the error text that open() fills in, and the failed() signal. Both are meant for the user and are deliberately sparse. Several facts that would explain a misbehaving device are known at the moment it fails and are then thrown away. I want those facts in a log, without changing what the existing two ways deliver.

The clearest loss is in applySerialSettings. It joins five setters with && and returns a single bool, so a false result does not tell which setter failed. In open() the resulting text quotes the whole of m_settingsText plus the port's error string, which still leaves the reader guessing. The port write channel calls the same function as a bare statement and ignores the result, so there a refusal probably disappears altogether. Logging inside applySerialSettings therefore serves both callers, whereas logging in open() would serve only one.

I keep the && chain and wrap each setter's result in a small local lambda that logs the setting and its value when the result is false, then passes the result on. Each setter call is an argument inside its own operand of &&, so it still runs only if the earlier ones succeeded. A sequence of separate if statements would also work, but it would repeat the same logging five times. Take the settings 9600,e,7,1 on a device that accepts the rate but refuses even parity. Today the function returns false and nothing names the parity. With the change it still returns false, and the log says that the port refuses parity e, followed by the port's error string. The data bits are still not tried.

The second gap is in send(). The return value of m_port.write is discarded, so a result of -1 or a short count passes silently. I build the line with its CR LF first, compare the returned count with the size of that line, and log a warning with both numbers when they differ. I do not retry or emit failed() here, because that would change what the owner of the channel receives. The bytes written for a sentence are the same as before.

The backlog branch needs a number as well. With 70000 bytes unwritten, a sentence of 40 bytes is dropped, and the existing report says only that the port does not take the data. The new debug message gives both the 40 and the 70000, so somebody watching the log can see whether the backlog is shrinking or stuck. At exactly 65536 bytes the comparison is still false, and the sentence is written as today. I read bytesToWrite() once into a local before reporting, because a slot connected to failed() might close the port and make a later reading misleading.

Closing is the third place. close() calls flush() and then m_port.close(). flush() hands over what the device accepts without blocking, so some bytes can remain, and closing the port discards them. I check bytesToWrite() between the two calls and warn with the count if it is above zero. Waiting for the bytes to drain would be a different behaviour, and it could stall the caller on a device that takes nothing, so I only record the loss.

In onError(), an error that passes the filter goes to reportOnce(), which is limited to one report per open. If a backlog has already used that report, a later write error is invisible. I log every error that passes the filter, with its SerialPortError value and the number of unwritten bytes, before calling reportOnce(). The log call comes first because the port may be closed afterwards, either by a slot or by the ResourceError branch. That branch also gets its own message, since from then on sentences are dropped because the port is closed.

A successful open gets an informational message with the port name, the device and the settings text. New settings wait for the next open, so this records which ones are actually in force. Failed opens already return a full text to the caller, and I leave those texts alone.

For the mechanism I use QLoggingCategory from Qt Core, which the file already depends on through its other Qt types. The category is called replay.serial and starts at QtInfoMsg, so warnings and the open message appear by default, while the message for each dropped sentence needs debug to be enabled. Plain qWarning calls would offer no way to filter this channel separately. An accumulated count of dropped sentences would be attractive, but it needs a new member in the class, and the current backlog answers the main question without one.

A test should pin down that a refused setting still gives false, with a warning naming that setting. It should also check that a second port error during one open is logged while failed() fires only once. Checks on signals and returned texts should hold unchanged, because none of those are touched.

@@ -2,11 +2,19 @@
  * Drives a QSerialPort as an output channel. The settings text is parsed and kept, and it is
  * applied to the port only after the port opens. Each sentence is written with CR LF while the
  * port is open. A backlog above kMaxBacklog, or a port error after opening, gives one failed()
- * report per open. A resource error closes the port, so later sentences are dropped.
+ * report per open. A resource error closes the port, so later sentences are dropped. Details
+ * go to the log category "replay.serial", whose debug messages are off by default.
  */
 #include "sim/replay/channels/serial_channel.h"
 
+#include <QLoggingCategory>
+
 namespace zelvan {
+
+namespace {
+// Messages that can come with every sentence are debug, so the category starts at info.
+Q_LOGGING_CATEGORY(lcSerial, "replay.serial", QtInfoMsg)
+} // namespace
 
 // Any letter but e, o, m or s (such as 'n') leaves no parity, and any stop-bit count but 2 gives
 // one stop bit. The && chain stops at the first setter that fails, so later settings are not
@@ -21,10 +29,21 @@
     case 's': parity = QSerialPort::SpaceParity; break;
     default: break;
     }
-    return port.setBaudRate(s.baud) && port.setParity(parity)
-        && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-        && port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
+    // The caller gets only false, so the refused setting is named here with its value.
+    const auto accepted = [&port](bool ok, const char* setting, const QString& value) {
+        if (!ok) {
+            qCWarning(lcSerial).noquote() << port.portName() << "refuses" << setting << value << "-"
+                                          << port.errorString();
+        }
+        return ok;
+    };
+    return accepted(port.setBaudRate(s.baud), "baud rate", QString::number(s.baud))
+        && accepted(port.setParity(parity), "parity", QString(QLatin1Char(s.parity)))
+        && accepted(port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)), "data bits",
+                    QString::number(s.dataBits))
+        && accepted(port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "stop bits",
+                    QString::number(s.stopBits))
+        && accepted(port.setFlowControl(QSerialPort::NoFlowControl), "flow control", QStringLiteral("none"));
 }
 
 SerialChannel::SerialChannel(QObject* parent)
@@ -74,6 +93,8 @@
         m_port.close();
         return false;
     }
+    // Settings wait for an open, so this records the ones now in force.
+    qCInfo(lcSerial).noquote() << QStringLiteral("%1 (%2) opened with %3").arg(portName(), device, m_settingsText);
     return true;
 }
 
@@ -82,6 +103,10 @@
     if (m_port.isOpen()) {
         // What was handed over is a receiver's output already on its way: let it go out.
         m_port.flush();
+        // flush() does not wait for a slow device, and closing discards what is left.
+        const qint64 unsent = m_port.bytesToWrite();
+        if (unsent > 0)
+            qCWarning(lcSerial).noquote() << portName() << "is closed with" << unsent << "bytes unwritten";
         m_port.close();
     }
 }
@@ -92,12 +117,20 @@
         return;
     // For example, with 70000 bytes still unwritten (above 65536), this sentence is dropped and
     // nothing more is queued.
-    if (m_port.bytesToWrite() > kMaxBacklog) {
+    const qint64 backlog = m_port.bytesToWrite();
+    if (backlog > kMaxBacklog) {
+        qCDebug(lcSerial).noquote() << portName() << "drops a sentence of" << sentence.size() << "bytes,"
+                                    << backlog << "bytes still unwritten";
         reportOnce(QStringLiteral("%1 (%2) does not take the data; sentences are dropped until it does.")
                        .arg(portName(), m_port.portName()));
         return;
     }
-    m_port.write(sentence + QByteArrayLiteral("\r\n"));
+    const QByteArray line = sentence + QByteArrayLiteral("\r\n");
+    const qint64 written = m_port.write(line);
+    if (written != line.size()) {
+        qCWarning(lcSerial).noquote() << portName() << "write of" << line.size() << "bytes returned" << written
+                                      << "-" << m_port.errorString();
+    }
 }
 
 void SerialChannel::onError(QSerialPort::SerialPortError error)
@@ -106,9 +139,14 @@
     if (error == QSerialPort::NoError || error == QSerialPort::OpenError || error == QSerialPort::DeviceNotFoundError
         || error == QSerialPort::PermissionError || !m_port.isOpen())
         return; // open failures are returned by open()
+    // Logged every time, since failed() carries only the first problem of each open.
+    qCWarning(lcSerial).noquote() << portName() << error << "-" << m_port.errorString() << "-"
+                                  << m_port.bytesToWrite() << "bytes unwritten";
     reportOnce(QStringLiteral("%1 (%2): %3").arg(portName(), m_port.portName(), m_port.errorString()));
-    if (error == QSerialPort::ResourceError)
+    if (error == QSerialPort::ResourceError) {
+        qCWarning(lcSerial).noquote() << portName() << "is closed after a resource error; later sentences are dropped";
         m_port.close(); // the device is gone; sentences are dropped as for a closed port
+    }
 }
 
 void SerialChannel::reportOnce(const QString& message)
